When a test process sets up its isolated home, some failures pass unnoticed. If a subfolder cannot be created, the runtime folder cannot be restricted to its owner, or an environment variable cannot be set, the test carries on with a partly isolated environment. It can then fail later in a confusing way, or keep using the user's own folders.

Such a failure should stop the process at once with a message naming the folder or variable, and leave no temporary home behind. A temporary home that cannot be created should also report the reason. Successful setups must give the same folders and values as today.

The purpose of `isolateEnvironment` is that a test never works on the user's own data, but the present code only guarantees the first step of that. It checks `dir->isValid()` and calls `qFatal` when the temporary home is missing. After that it calls `mkpath` for seven subfolders, `QFile::setPermissions` for `runtime`, and `qputenv` for every variable. All of these return a `bool`, and all of those results are dropped.

The consequences differ by call. If `mkpath` fails, the matching variable still points at a path that is not a usable folder, and the test fails later, at whatever code first writes there. If `qputenv` fails, the variable keeps its earlier value, so `HOME` or `XDG_DATA_HOME` may still name the user's real folder and the test runs against it. The second failure is rare, since it probably takes memory exhaustion, but it is the one the whole function exists to prevent.

A concrete input is a second call, which the code explicitly supports by keeping the existing folder. Suppose a test has replaced the `cache` subfolder with a regular file of the same name. Today `mkpath` returns false for `cache`, nobody looks at it, and `XDG_CACHE_HOME` is set to the path of that file. With the new lines, the loop reaches `cache`, sees the false result, and the process ends with "cannot create the test folder " followed by the full path. The message then points at the cause and not at a later symptom.

The other example is the ordinary first call with a home of `/tmp/korvik-test-abc123`. Today `XDG_RUNTIME_DIR` becomes `/tmp/korvik-test-abc123/runtime`, and that folder gets read, write and execute for its owner alone. Under the new lines the path is built from the home, a slash and the table entry `runtime`, which gives the same string, and the entry's `ownerOnly` flag leads to the same three permission bits. The other six entries have the flag set to false, so their mode is left to the umask, as it is now.

I could simply wrap each existing call in its own check, but the present layout makes that awkward. The folder names stand in a loop, then again inside the `setEnv` calls, and `runtime` appears a third time for its permissions. Adding checks there would leave three places that must agree. I prefer a small table, `homeFolders`, in which each row holds the folder name, its variable and whether it is restricted to the owner. One loop then creates the folder, restricts it where needed and sets the variable, so a variable is only set once its folder is known to exist.

Doing all of this in one loop means that some variables are already set when a later folder fails. That is harmless, because the failure ends the process and nobody goes on to read a half-filled environment. For the same reason I do not make the function report failure through its return value. Callers such as the screenshot programs call `isolateEnvironment()` and ignore the returned `QString`, so an empty result would go just as unnoticed as the dropped `bool` values do today. `qFatal` is also what the function already uses for an invalid home.

Stopping with `qFatal` has one side effect that needs care. It aborts the process, so the static that owns the `QTemporaryDir` is not destroyed and the folder would stay behind in the temporary directory. I therefore route the failures through a helper, `failSetup`, which resets the owning pointer first and only then calls `qFatal`. The reason string is complete before the reset, and `home` is its own `QString`, so the message does not depend on the object that has just been destroyed. The reason is passed through a `%s` format, because a path may contain a percent sign.

`setEnv` is the right place for the variable check, since the bus address already goes through it and gains the check without any change at that line. `TZ` and `QT_QPA_PLATFORM` call `qputenv` directly today, so I move both to `setEnv`. Their values are plain ASCII, and `QFile::encodeName` yields the same bytes for them. The condition around `QT_QPA_PLATFORM` stays, so a platform chosen by the person running the test still wins over `offscreen`.

The existing message for an invalid home keeps its wording and gains the text of `errorString()` after a colon. If the temporary directory points at a folder that does not exist, today's output says only "cannot create the temporary test home". The new output adds the system's explanation. The `QSettings::setPath` calls return nothing, so there is no result to check there, and the opening comment should promise only that a step which reports failure ends the process.

A test should pin down the successful case first: after the call, each of the seven variables names an existing folder below the returned home, and `runtime` has no group or other permissions. The failing case needs a child process, because `qFatal` would take the test runner down with it. That child can isolate itself, replace `cache` with a file and call again. The parent then expects an abnormal exit, the path of `cache` in the error output, and no remaining temporary home.

@@ -3,6 +3,8 @@
  * creates the folder in a function-local static, builds its subfolders, then points environment
  * variables and Qt's settings paths there; isolatedHome only reads that same static. The variables
  * belong to the whole process, so the call must come before any code that reads and keeps them.
+ * A step that reports failure ends the process, so that a test does not go on with part of the
+ * user's own environment.
  */
 #include "test_environment.h"
 
@@ -26,9 +28,17 @@
     return dir;
 }
 
+// qFatal aborts without destroying statics, so the temporary folder is removed by hand first.
+void failSetup(const QString &reason)
+{
+    homeDir().reset();
+    qFatal("%s", qUtf8Printable(reason));
+}
+
 void setEnv(const char *name, const QString &value)
 {
-    qputenv(name, QFile::encodeName(value));
+    if (!qputenv(name, QFile::encodeName(value)))
+        failSetup(QStringLiteral("cannot set the environment variable ") + QString::fromLatin1(name));
 }
 
 QString sourceDir()
@@ -39,6 +49,25 @@
     return fromEnv.isEmpty() ? QStringLiteral(KORVIK_TEST_SOURCE_DIR) : QString::fromLocal8Bit(fromEnv);
 }
 
+// A subfolder of the temporary home and the environment variable that points to it.
+struct HomeFolder
+{
+    const char *name;
+    const char *variable;
+    bool ownerOnly;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"home", "HOME", false},
+    {"config", "XDG_CONFIG_HOME", false},
+    {"data", "XDG_DATA_HOME", false},
+    {"cache", "XDG_CACHE_HOME", false},
+    {"state", "XDG_STATE_HOME", false},
+    // The XDG runtime folder must be accessible to its owner alone (0700).
+    {"runtime", "XDG_RUNTIME_DIR", true},
+    {"documents", "XDG_DOCUMENTS_DIR", false},
+};
+
 } // namespace
 
 QString isolateEnvironment()
@@ -48,29 +77,25 @@
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvik-test-XXXXXX"));
         if (!dir->isValid())
-            qFatal("cannot create the temporary test home");
+            failSetup(QStringLiteral("cannot create the temporary test home: ") + dir->errorString());
     }
     const QString home = dir->path();
-    for (const char *sub : {"home", "config", "data", "cache", "state", "runtime", "documents"})
-        QDir(home).mkpath(QString::fromLatin1(sub));
-    // The XDG runtime folder must be accessible to its owner alone (0700), while mkpath leaves the
-    // mode to the umask.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    setEnv("HOME", home + QStringLiteral("/home"));
-    setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-    setEnv("XDG_DATA_HOME", home + QStringLiteral("/data"));
-    setEnv("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
-    setEnv("XDG_STATE_HOME", home + QStringLiteral("/state"));
-    setEnv("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
-    setEnv("XDG_DOCUMENTS_DIR", home + QStringLiteral("/documents"));
+    for (const HomeFolder &folder : homeFolders) {
+        const QString path = home + QLatin1Char('/') + QString::fromLatin1(folder.name);
+        if (!QDir().mkpath(path))
+            failSetup(QStringLiteral("cannot create the test folder ") + path);
+        // mkpath leaves the mode to the umask.
+        if (folder.ownerOnly
+            && !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            failSetup(QStringLiteral("cannot restrict the test folder to its owner: ") + path);
+        setEnv(folder.variable, path);
+    }
     // No session bus and no keyring daemon may be reached from a test.
     setEnv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=/nonexistent/korvik-test-bus"));
     // A fixed zone keeps local-time results the same on every machine.
-    qputenv("TZ", "Europe/Belgrade");
+    setEnv("TZ", QStringLiteral("Europe/Belgrade"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 
     QStandardPaths::setTestModeEnabled(true);
     // Qt 6.4's test mode does not move the settings file, so move it by hand.
